The dictation journeys run push-to-talk only with typing, and the toggle mode only with pasting. Users can choose the other two combinations as well, and a fault there would go unnoticed. Please cover a toggled dictation that types while it is still running, and a held hotkey whose text is pasted after release, with the user's clipboard given back. The journeys for F9 and for modifiers let go early should also establish that the entry stays empty until the key is up, because today they look at it only after the release.

Dictation has two independent choices: how the hotkey works and how the text is inserted. The first journey states that push-to-talk and typing are the defaults and runs with them, and the toggled journey calls open("toggle", "paste"). That leaves toggle with typing and push-to-talk with pasting. The fixture's open takes both choices as optional arguments, so both missing pairs can be reached without touching the fixture.

These pairs are worth running because the hotkey mode decides when the keyboard is free, and the insertion method decides what the application does with that moment. In toggle mode the key is up during speech, so text can go out at a pause. With push-to-talk the text has to wait for the release. A fault in how the two meet, such as a paste sent while the key is still down, would not show in either pair that runs today.

The second gap is in the F9 journey and the one that lets go of Ctrl and Shift before Space. Their shared comment says that the grab takes every key event while the hotkey's own key is down, and that what was said arrives once the key is up. Yet both journeys wait until the page has some text, release the key and then call expect_inserted_and_stored. Nothing looks at the entry while the key is down, so half of what the comment states goes unchecked.

An example shows the difference. Suppose the speech is recognised as "alpha bravo charlie" and a fault lets "alpha bravo" into the entry while F9 is held, with the rest following after the release. The entry ends up holding "alpha bravo charlie", the stored line is the same, and the present journey passes. With a check that entry_->text() is empty just before the keyup, the journey fails at the point where the text got in early. When the application behaves as the comment says, the entry is "" at that point and the check passes.

The same check suits Space after Ctrl and Shift have been let go. An X key grab lasts until the grabbed key itself is released, whatever happens to the modifiers, so the entry should still be empty. I place both checks after the wait for recognised text, because an empty entry before anything has been recognised would prove nothing.

For push-to-talk with pasting I follow the steps of the user: something is copied, the hotkey goes down, speech is played, and the key comes up. While it is held, the entry must be empty and the indicator visible. After the release, expect_inserted_and_stored compares the entry with the stored line. The clipboard must then hold "copied before" again, because losing what the user had copied is the side effect that makes pasting unwelcome.

The moment of that clipboard check needs care. In this combination the paste comes only after the release, so the clipboard may be handed back slightly after the text shows up in the entry. Reading it once could catch the dictated text still there. I therefore poll with eventually in the new journey. The toggled journey keeps its single immediate read, since I do not want to weaken a check that is already there.

Both pasting journeys need the same two clipboard operations, so I move them into two small functions at the top, copy_before_dictating and clipboard_now. The second returns a std::optional<std::string>, empty when xclip fails. The toggled journey today expects read to be 0 and the text to be "copied before". Comparing the optional with "copied before" demands both, because an empty optional equals no string. It also lets the polling journey treat a failed read as not yet rather than as an immediate failure.

Toggle with typing has a timing trap that pasting probably avoids. A paste most likely lands in one step, whereas typing arrives key by key. If the journey pressed Ctrl+Shift+Space as soon as the entry held its first letter, the modifiers could mix with keys still being typed, and the journey would then fail because of its own timing. So it waits until the entry is not blank and has kept the same text for 500 ms, and only then checks that the indicator is still visible and presses the hotkey again.

That wait also carries the point of the journey: text is in the entry before the second press, so it was typed during the dictation and not at its end. If typing were held back until the end, the entry would stay "" and the wait would fail. The final comparison with the stored line still catches characters that were dropped or typed twice.

I considered one parameterised test over all four combinations. The checks differ too much for that: toggle expects text during the dictation, push-to-talk expects none, and only pasting has a clipboard to inspect. A shared body would be mostly branches. It would also need a different fixture class, which would change the names of the existing tests. Two separate journeys in the present style are easier to read and show by name which combination broke.

I leave out a second playback within one toggled dictation, because stored_line expects the engine's words in strict turn and I would first have to check how they continue across utterances. I also make no claim about the clipboard when text is typed, since nothing here states what typing does to it. The opening comment describes only holding the hotkey and typing on release, so it has to mention the toggle and pasting too. No application behaviour changes; only the journeys do.

@@ -1,9 +1,27 @@
 // Dictation as a user does it: another program's text entry has the focus, the user holds the
-// global hotkey while speaking into the microphone, and on release the recognised text is typed
-// into that entry and kept in the library.
+// global hotkey while speaking into the microphone, or presses it before and after, and the
+// recognised text is typed or pasted into that entry and kept in the library. Both hotkey modes
+// are run with both ways of inserting the text.
 #include "dictation_journey.h"
 
 using namespace e2e;
+
+namespace {
+
+// What the user had copied before dictating, served by another program.
+bool copy_before_dictating(AppRun& app) {
+    return app.x_command("/bin/sh", {"-c", "printf 'copied before' | xclip -selection clipboard -i >/dev/null 2>&1"})
+               .first == 0;
+}
+
+// The clipboard as another program reads it; nothing when it cannot be read.
+std::optional<std::string> clipboard_now(AppRun& app) {
+    auto [read, text] = app.x_command("/usr/bin/xclip", {"-selection", "clipboard", "-o"});
+    if (read != 0) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 TEST_F(DictationJourney, HeldHotkeyTypesTheSpeechIntoTheFocusedWindowAndKeepsIt) {
     // Push-to-talk and typing: the defaults.
@@ -29,10 +47,7 @@
 TEST_F(DictationJourney, ToggledDictationPastesEachUtteranceAndGivesTheClipboardBack) {
     open("toggle", "paste");
     ASSERT_FALSE(HasFatalFailure());
-    // What the user had copied before dictating, served by another program.
-    ASSERT_EQ(app_->x_command("/bin/sh", {"-c", "printf 'copied before' | xclip -selection clipboard -i >/dev/null 2>&1"})
-                  .first,
-              0);
+    ASSERT_TRUE(copy_before_dictating(*app_));
     ASSERT_EQ(app_->x_command("/usr/bin/xdotool", {"key", "ctrl+shift+space"}).first, 0);
     EXPECT_TRUE(listening());
     EXPECT_TRUE(eventually([&] { return indicator_visible(*app_); }));
@@ -43,10 +58,46 @@
     ASSERT_EQ(app_->x_command("/usr/bin/xdotool", {"key", "ctrl+shift+space"}).first, 0);
 
     expect_inserted_and_stored();
-    auto [read, clipboard] = app_->x_command("/usr/bin/xclip", {"-selection", "clipboard", "-o"});
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(clipboard, "copied before");
+    EXPECT_EQ(clipboard_now(*app_), "copied before");
     app_->screenshot("dictation-pasted");
+    quit_cleanly();
+}
+
+TEST_F(DictationJourney, ToggledDictationTypesWhileItGoesOn) {
+    open("toggle");
+    ASSERT_FALSE(HasFatalFailure());
+    keys({{"key", "ctrl+shift+space"}});
+    ASSERT_TRUE(listening());
+    EXPECT_TRUE(eventually([&] { return indicator_visible(*app_); }));
+    ASSERT_TRUE(pulse_->play("feed", vl::fixture::audio_fixture("speech.wav")));
+    // Typing goes key by key: the hotkey is pressed again only once the entry has stopped
+    // changing, so that its modifiers do not mix with the typed keys.
+    EXPECT_TRUE(eventually([&] {
+        const std::string typed = entry_->text();
+        std::this_thread::sleep_for(500ms);
+        return !trimmed(typed).empty() && entry_->text() == typed;
+    }));
+    EXPECT_TRUE(indicator_visible(*app_)) << "still dictating";
+    keys({{"key", "ctrl+shift+space"}});
+    expect_inserted_and_stored();
+    quit_cleanly();
+}
+
+TEST_F(DictationJourney, PushToTalkPastesAfterTheReleaseAndGivesTheClipboardBack) {
+    open(std::nullopt, "paste");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(copy_before_dictating(*app_));
+    keys({{"keydown", "ctrl+shift+space"}});
+    ASSERT_TRUE(listening());
+    EXPECT_TRUE(eventually([&] { return indicator_visible(*app_); }));
+    ASSERT_TRUE(pulse_->play("feed", vl::fixture::audio_fixture("speech.wav")));
+    ASSERT_TRUE(app_->wait_for("main", "return window.__texts.join('').trim().length > 0;"));
+    EXPECT_EQ(entry_->text(), "") << "nothing may be pasted while the hotkey is held";
+    EXPECT_TRUE(indicator_visible(*app_));
+    keys({{"keyup", "ctrl+shift+space"}});
+    expect_inserted_and_stored();
+    // The paste has only just happened: the clipboard may come back a moment after the text.
+    EXPECT_TRUE(eventually([&] { return clipboard_now(*app_) == "copied before"; }));
     quit_cleanly();
 }
 
@@ -61,6 +112,7 @@
     ASSERT_TRUE(listening());
     ASSERT_TRUE(pulse_->play("feed", vl::fixture::audio_fixture("speech.wav")));
     ASSERT_TRUE(app_->wait_for("main", "return window.__texts.join('').trim().length > 0;"));
+    EXPECT_EQ(entry_->text(), "") << "nothing may arrive while F9 is down";
     keys({{"keyup", "F9"}});
     expect_inserted_and_stored();
     quit_cleanly();
@@ -73,6 +125,7 @@
     ASSERT_TRUE(listening());
     ASSERT_TRUE(pulse_->play("feed", vl::fixture::audio_fixture("speech.wav")));
     ASSERT_TRUE(app_->wait_for("main", "return window.__texts.join('').trim().length > 0;"));
+    EXPECT_EQ(entry_->text(), "") << "nothing may arrive while Space is down";
     keys({{"keyup", "space"}});
     expect_inserted_and_stored();
     quit_cleanly();
